When the path given to ReadRegularFile names a socket, the user is told only that the file cannot be read, although we already have wording for that kind. The same happens with a device that refuses to be opened because nothing answers behind it. In both cases the refusal should say what the path names, so the user understands that the path is wrong and the file is not damaged.

ReadRegularFile learns what a path names by opening it and looking at the descriptor. That works for a FIFO, because O_NONBLOCK makes the open return at once, and for a folder. It does not work for a socket: on Linux, open on a socket file fails with ENXIO, so the function returns at the `fd.Get() == -1` check with whatever OpenReason says about the errno. The S_ISSOCK line in KindOf therefore has the right sentence, but a socket reached by its path never gets that far. A device node with no driver or hardware behind it fails in the same way, with ENXIO or ENODEV.

For a socket at /tmp/s that the user may read, the present lines pass ENXIO to OpenReason, which has no case for it and answers "le fichier ne peut pas être lu". With the new lines the reason becomes "ce n'est pas un fichier ordinaire (une socket)". For /dev/tty in a process with no controlling terminal, the open also fails with ENXIO, and the reason becomes "ce n'est pas un fichier ordinaire (un périphérique)".

Adding ENXIO to the errno mapping with a fixed sentence would be shorter, but the code alone does not tell a socket from a device, so the sentence would have to stay vague or be wrong for one of them. Calling stat on every path before opening would cost an extra call on each successful read, and the answer could be out of date by the time of the open. I prefer to keep the open first and to ask stat only after it has failed with one of the codes that point to the kind of file. I include EOPNOTSUPP because some other Unix systems report it for a socket. The stat result only chooses the wording of a refusal that is already certain, so a path that changes in between can at worst give a less apt sentence.

A few details matter here. It has to be stat and not lstat, since open follows symbolic links and the message should describe the target. The errno must be taken before stat runs, because stat may overwrite it; passing it by value to the new helper does that. If stat fails, or finds a regular file after all, KindOf would be the wrong source, so the helper falls back to OpenReason with the original code. Other codes go straight to OpenReason: a missing file, or a socket that the user has no permission to open, keeps its present reason.

The callers, which read designs, flight logs, wind profiles and the like, still receive the same variant; only the reason text differs in these cases. A test should bind a Unix socket in a temporary folder, with a path short enough for sun_path, and expect the socket sentence. A second check through a symbolic link to that socket would pin down the choice of stat, and a missing path should still give its usual reason. The device case depends on the machine, so I would leave it out of the automatic tests.

@@ -39,10 +39,31 @@
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "c'est un dossier";
     if (S_ISFIFO(mode)) return "ce n'est pas un fichier ordinaire (un tube nommé)";
+    // Opening a socket by its path fails, so this mode comes from OpenFailureReason.
     if (S_ISSOCK(mode)) return "ce n'est pas un fichier ordinaire (une socket)";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "ce n'est pas un fichier ordinaire (un périphérique)";
     return "ce n'est pas un fichier ordinaire";
+}
+
+// Why opening `path` failed with `error`. A socket, or a device with nothing behind it, refuses the
+// open itself, which leaves no descriptor to look at. OpenReason has no case for the codes below
+// and would only say "le fichier ne peut pas être lu", so the kind is asked of the path instead.
+// stat follows symbolic links as open does, and its answer only words a refusal already decided.
+std::string OpenFailureReason(const std::string& path, int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: {  // what some systems other than Linux give for a socket
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return KindOf(info.st_mode);
+            break;
+        }
+        default:
+            break;
+    }
+    return OpenReason(error);
 }
 
 // Picks the largest unit that divides exactly: 16777216 gives "16 Mio", 2048 gives "2 Kio", 1000
@@ -74,9 +95,10 @@
 std::variant<std::string, TReadRefusal> ReadRegularFile(const std::string& path,
                                                         std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
-    // waiting for one; the kind is then looked at on what was opened.
+    // waiting for one; the kind is then looked at on what was opened. A
+    // socket cannot be opened at all: OpenFailureReason finds its kind.
     const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() == -1) return TReadRefusal{OpenReason(errno)};
+    if (fd.Get() == -1) return TReadRefusal{OpenFailureReason(path, errno)};
     struct stat info {};
     // Calling fstat on the opened descriptor, rather than stat on the path, means the kind and
     // size checked belong to the very file that is read.
